When the records of a step do not fit the existing data source they are appended to, the error names a single mismatch. A user with several wrong fields has to correct and rerun the job once per field. The error should name every mismatched field at once.

In checkFields, the refuse lambda throws a JobError with kAppendMismatch the first time it is called. Both loops call it as soon as they meet a problem, so the check never gets past the first one. The user learns about one field, corrects it, runs the job again and may then learn about the next. Everything needed to name all the problems is already there, because ours and theirs are built before the loops and every field is looked up by name.

I separate finding a problem from throwing. The lambda becomes report, which appends a problem to a string and puts "; " between entries, and a single throw after both loops uses that string if it is not empty. The error id, the step and the opening words stay the same, so a mismatch in one field gives exactly the text it gives today. With several mismatches, the text begins with the problem that is named today and continues with the others. I considered throwing one error per loop, but a renamed field shows up as one missing field and one unknown field. Those two halves come from different loops, and they are most useful side by side.

The storage comparison needs care. Today it is safe to dereference offered only because refuse throws when offered is null. Since report returns, the comparison has to become an else branch of the null check, and the comment about refuse no longer applies. Suppose the source has an Integer "a" and a String "b", and the records offer a Real "a" and a Real "c". The present message ends with: the field "a" is Real, not Integer. The new one ends with: the field "a" is Real, not Integer; they lack the field "b"; it has no field "c". If the source has "a" and the records offer "A", the present message mentions only the missing "a", while the new one also says that the source has no field "A", which points to the letter case.

The cost is a long message when very many fields differ. I accept that, because a shortened list would again hide fields that need correcting. A test should pin down the three-problem example with its order and separators, the unchanged text for a single mismatch, and that matching fields in a different order still pass. It should also cover a missing field followed by one with a wrong storage type, since that goes through the null branch and then continues the loop.

@@ -43,10 +43,10 @@
 
 void TableOutput::checkFields(const Fields& known) const
 {
-    const auto refuse = [this](const std::string& problem) {
-        throw JobError(errors::kAppendMismatch,
-                       {.step = "write",
-                        .what = "the records cannot be appended to " + target() + ": " + problem});
+    // All problems go into one error, so that the user can correct them together.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
     };
     const FieldIndex ours(_fields);
     const FieldIndex theirs(known);
@@ -56,16 +56,19 @@
     for (const CFField& field : known) {
         const auto place = ours.place(field.GetName());
         const CFField* offered = place ? &_fields[*place] : nullptr;
-        // refuse always throws, so offered is non-null past this check.
         if (!offered)
-            refuse("they lack the field \"" + field.GetName() + "\"");
-        if (offered->GetStorage() != field.GetStorage())
-            refuse("the field \"" + field.GetName() + "\" is " + typeWordOf(offered->GetStorage()) +
+            report("they lack the field \"" + field.GetName() + "\"");
+        else if (offered->GetStorage() != field.GetStorage())
+            report("the field \"" + field.GetName() + "\" is " + typeWordOf(offered->GetStorage()) +
                    ", not " + typeWordOf(field.GetStorage()));
     }
     for (const CFField& field : _fields)
         if (!theirs.place(field.GetName()))
-            refuse("it has no field \"" + field.GetName() + "\"");
+            report("it has no field \"" + field.GetName() + "\"");
+    if (!problems.empty())
+        throw JobError(errors::kAppendMismatch,
+                       {.step = "write",
+                        .what = "the records cannot be appended to " + target() + ": " + problems});
 }
 
 std::string TableOutput::statement(const std::string& select)
